The motion playback tests repeat the same machinery in several places. Both timers are fired by near-identical code, three tests collect the run's intervals with the same loop, and the slow-send test builds its own host, playback and timer stepping beside the fixture. The late-step test also moves the clock and fires the timer by hand. A change to how the tests drive playback has to be made in each copy, and the copies can drift apart. Have these tests drive playback through the shared fixture, and keep the schedules and send times they check unchanged.

The fixture pairs a `MotionPlayback` with a clock that the test moves, and `Fire` is the step that ties them together. It finds the pending timer, advances `mNow` by that timer's interval, stops the timer and runs its action. Today it does this in two blocks that differ only in whether they say `Timer1` or `Timer2`. The duplication is small, but this is the code on which every simulated schedule except the slow-send test's rests.

On top of `Fire`, three tests contain the same loop: declare `intervals`, call `f.Fire()` until it returns a negative value, and append each result. `laterRunCarriesThePeriod` has a shorter form, an empty `while` loop that it runs twice. All of them mean "play until nothing is pending", yet the fixture has no operation for that, so each test spells it out.

The largest copy is in `slowSendDoesNotDrift`. It needs a send that takes 7 ms on the test clock, and `RecordingHost` cannot provide one because it holds the clock through a const reference. The test therefore defines a local `SlowHost`, constructs a second `MotionPlayback` over the fixture's queue, and writes a `fire` lambda that repeats the body of `Fire` with a member function pointer. The fixture's own playback and host play no part in that run.

The root cause is thus two missing abilities: the fixture cannot play a whole run, and its host cannot take time over a send. A third, smaller gap shows in `farBehindStartsAnew`. It needs a timer to fire late, so it adds 300 ms and 500 ms to the clock, stops `Timer2` and calls `Timer2_Action` itself.

I start with `Fire`. It records whether `Timer1` is active, picks the matching timer by reference, returns -1 if that timer is not active, and then has one sequence for advancing, stopping and running the action. `Timer1` keeps its precedence over `Timer2`. The choice has to be stored before `stop()`, because afterwards `isActive()` would be false and could no longer tell which action to run.

I considered carrying over the lambda's approach, with a timer and a member function pointer as parameters. That makes sense when the caller chooses the timer, but here `Fire` chooses it, and there are only two. A plain `if` between `Timer1_Action` and `Timer2_Action` reads more easily than the `.*` syntax and leaves no second helper for tests to call with a mismatched pair.

For lateness, `Fire` takes an optional `lateBy` in milliseconds with a default of 0, so a plain `f.Fire()` advances the clock exactly as before. The returned value remains the interval the timer was armed with, without the lateness. This matters because tests compare that value with the schedule, and how late the event loop was is the test's own input, not something playback decided.

`Run` then holds the collecting loop and returns the intervals in order. The three tests can compare `f.Run()` directly with the expected list, and `laterRunCarriesThePeriod` simply ignores the result. In `startDuringPlaybackStartsOver`, the two explicit `Fire` calls before the second compile stay, because that test must stop partway through the first run. Calling `Run` there would finish the run and defeat its purpose.

For the slow send, `RecordingHost` gets a non-const clock reference and an `mSendTime` in milliseconds that defaults to 0. `SendPacket` first records the action and then advances the clock. The order is important: the local host also noted the time before adding its 7 ms, so the recorded times mark the start of each send. With the default of 0 the clock does not move, so the other tests see no difference. Sounds stay instantaneous, since no test here needs a slow one.

The slow-send test is the best example to work through. Five moves of 100 ms are queued. The start delay fires at 1000 ms and the first step at 1300 ms, and the send leaves the clock at 1307 ms. The next step is due at 1400 ms, so the timer is armed for 93 ms. Under the present local host the sends are recorded at 1300, 1400, 1500, 1600 and 1700, and the intervals are 1000, 300 and then five times 93. With `mSendTime` set to 7, the fixture makes the same clock movements in the same order and gives the same two lists. The fifth 93 is the final tick that finds the queue empty.

That test still needs a list of send times, and the host stores actions. I build the list from each action's `mAt` in a short loop within the test. A helper on the host for a single use would not pay for itself. The script contains only moves, so no sound entry can slip into the list, and the comparison stays as strict as the present one against `sentAt`.

The late step works out the same way. After the first `Fire` the clock stands at 1000 ms and `Timer2` is armed for 300 ms. The present lines add 300 and 500 ms and run the action at 1800 ms. `f.Fire(500)` adds the armed interval plus 500 and also arrives at 1800 ms, which is 500 ms late and well beyond the 100 ms of `kCatchUpLimit`. `Timer2` is then armed for the full 100 ms wait, as the last check requires.

The 300 in that test is now read from the timer instead of being written into the clock movement. To keep the value pinned, I compare the result of `f.Fire(500)` with 300. If the first step were ever armed differently, the test would say so directly, whereas the present hand-written sum would just make the step more or less late than intended.

What the tests pin down otherwise stays in place: the interval lists, the send times and the re-armed interval keep their expected values. `Run` ends on the same condition as the loops it replaces, so a playback that re-armed itself forever would hang it just as it would hang them today. I leave that alone, since a step limit would be a new policy, not a simplification. No new include is needed, because `QTimer` and `QList` are already in use here.

@@ -13,9 +13,13 @@
 class RecordingHost final : public MotionPlayback::Host
 {
 public:
-    explicit RecordingHost(const qint64 &now) : mNow(now) {}
+    explicit RecordingHost(qint64 &now) : mNow(now) {}
     void ShowStep(int line, int length) override { mShown << QPair<int, int>(line, length); }
-    void SendPacket(const QByteArray &packet) override { mActions << Action{mNow / kMs, packet.toHex()}; }
+    void SendPacket(const QByteArray &packet) override
+    {
+        mActions << Action{mNow / kMs, packet.toHex()};
+        mNow += mSendTime * kMs;
+    }
     void PlayNextSound() override { mActions << Action{mNow / kMs, "sound"}; }
 
     struct Action
@@ -24,7 +28,8 @@
         QByteArray mWhat;
         bool operator==(const Action &) const = default;
     };
-    const qint64 &mNow;
+    qint64 &mNow;
+    int mSendTime = 0; // how long sending a packet blocks, ms
     QList<Action> mActions;
     QList<QPair<int, int>> mShown;
 };
@@ -45,25 +50,31 @@
         mPlayback.StopTimers();
         QVERIFY(mCompiler.MakePacketInit(script, mQueue).mOK);
     }
-    // Moves the clock to when the pending timer is due and runs its action;
-    // returns the interval it was armed with.
-    int Fire()
+    // Moves the clock to when the pending timer is due, or lateBy ms past
+    // that, and runs its action; returns the interval it was armed with, or
+    // -1 when no timer is pending.
+    int Fire(int lateBy = 0)
     {
-        if (mPlayback.Timer1.isActive()) {
-            const int interval = mPlayback.Timer1.interval();
-            mNow += interval * kMs;
-            mPlayback.Timer1.stop();
+        const bool delaying = mPlayback.Timer1.isActive();
+        QTimer &timer = delaying ? mPlayback.Timer1 : mPlayback.Timer2;
+        if (!timer.isActive())
+            return -1;
+        const int interval = timer.interval();
+        mNow += (interval + lateBy) * kMs;
+        timer.stop();
+        if (delaying)
             mPlayback.Timer1_Action();
-            return interval;
-        }
-        if (mPlayback.Timer2.isActive()) {
-            const int interval = mPlayback.Timer2.interval();
-            mNow += interval * kMs;
-            mPlayback.Timer2.stop();
+        else
             mPlayback.Timer2_Action();
-            return interval;
-        }
-        return -1;
+        return interval;
+    }
+    // Fires until no timer is pending; returns the intervals in order.
+    QList<int> Run()
+    {
+        QList<int> intervals;
+        for (int interval; (interval = Fire()) >= 0;)
+            intervals << interval;
+        return intervals;
     }
 };
 
@@ -85,10 +96,7 @@
         const QString home = MoveLine({{2, "0"}}, "800");
         f.Compile(QStringList{kTorque, "", kMove, play, home}.join('\n'));
         f.mPlayback.StartDelay();
-        QList<int> intervals;
-        for (int interval; (interval = f.Fire()) >= 0;)
-            intervals << interval;
-        QCOMPARE(intervals, (QList<int>{1000, 300, 10, 500, 1000, 800}));
+        QCOMPARE(f.Run(), (QList<int>{1000, 300, 10, 500, 1000, 800}));
         QCOMPARE(f.mHost.mActions.size(), 4);
         QCOMPARE(f.mHost.mActions[0], (RecordingHost::Action{1300, "faaf00002402010201" "00"}));
         QCOMPARE(f.mHost.mActions[1].mAt, 1310);
@@ -104,11 +112,11 @@
         Fixture f;
         f.Compile(MoveLine({{1, "0"}}, "800"));
         f.mPlayback.StartDelay();
-        while (f.Fire() >= 0) {}
+        f.Run();
         f.Compile(kTorque);
         const qint64 start = f.mNow;
         f.mPlayback.StartDelay();
-        while (f.Fire() >= 0) {}
+        f.Run();
         QCOMPARE(f.mHost.mActions.last().mAt - start / kMs, 1800);
     }
 
@@ -135,10 +143,7 @@
         f.Fire(); // torque sent at 1300
         f.Compile(kMove);
         f.mPlayback.StartDelay();
-        QList<int> intervals;
-        for (int interval; (interval = f.Fire()) >= 0;)
-            intervals << interval;
-        QCOMPARE(intervals, (QList<int>{1000, 10, 500}));
+        QCOMPARE(f.Run(), (QList<int>{1000, 10, 500}));
         QCOMPARE(f.mHost.mActions.size(), 2);
         QCOMPARE(f.mHost.mActions[1].mAt, 1300 + 1000 + 10);
     }
@@ -158,10 +163,7 @@
         Fixture f;
         f.Compile("PLAY(" + kSound + ",-20)\n" + kTorque);
         f.mPlayback.StartDelay();
-        QList<int> intervals;
-        for (int interval; (interval = f.Fire()) >= 0;)
-            intervals << interval;
-        QCOMPARE(intervals, (QList<int>{1000, 300, 0, 10}));
+        QCOMPARE(f.Run(), (QList<int>{1000, 300, 0, 10}));
     }
 
     // Sending that takes time does not push the later steps back: each is
@@ -170,33 +172,13 @@
     {
         Fixture f;
         f.Compile(QStringList(5, MoveLine({{1, "0"}}, "100")).join('\n'));
-        struct SlowHost : MotionPlayback::Host
-        {
-            qint64 &now;
-            QList<qint64> sentAt;
-            explicit SlowHost(qint64 &n) : now(n) {}
-            void ShowStep(int, int) override {}
-            void SendPacket(const QByteArray &) override
-            {
-                sentAt << now / kMs;
-                now += 7 * kMs; // the write blocks for 7 ms
-            }
-            void PlayNextSound() override {}
-        } host(f.mNow);
-        MotionPlayback playback(f.mQueue, host, [&f] { return f.mNow; });
-        playback.StartDelay();
-        QList<int> intervals;
-        auto fire = [&](QTimer &timer, auto action) {
-            const int interval = timer.interval();
-            f.mNow += interval * kMs;
-            timer.stop();
-            (playback.*action)();
-            intervals << interval;
-        };
-        fire(playback.Timer1, &MotionPlayback::Timer1_Action);
-        while (playback.Timer2.isActive())
-            fire(playback.Timer2, &MotionPlayback::Timer2_Action);
-        QCOMPARE(host.sentAt, (QList<qint64>{1300, 1400, 1500, 1600, 1700}));
+        f.mHost.mSendTime = 7;
+        f.mPlayback.StartDelay();
+        const QList<int> intervals = f.Run();
+        QList<qint64> sentAt;
+        for (const RecordingHost::Action &action : f.mHost.mActions)
+            sentAt << action.mAt;
+        QCOMPARE(sentAt, (QList<qint64>{1300, 1400, 1500, 1600, 1700}));
         QCOMPARE(intervals, (QList<int>{1000, 300, 93, 93, 93, 93, 93}));
     }
 
@@ -208,9 +190,7 @@
         f.Compile(QStringList(3, MoveLine({{1, "0"}}, "100")).join('\n'));
         f.mPlayback.StartDelay();
         f.Fire();
-        f.mNow += 300 * kMs + 500 * kMs; // the event loop was held up
-        f.mPlayback.Timer2.stop();
-        f.mPlayback.Timer2_Action();
+        QCOMPARE(f.Fire(500), 300); // the event loop was held up for 500 ms
         QCOMPARE(f.mPlayback.Timer2.interval(), 100);
     }
 };
